The motion tests should cover two more ways a move can stop before its end: the value is set to some other number mid-move, and the value is destroyed while it still moves. Today neither is checked, so a leftover tick, or a beat lost to other values that are still moving, would go unnoticed. Cover both, including what happens to a second value on the same timer.

The comment at the top promises that nothing stays pending on the manual clock once a move ends or is landed early. That leaves out a move whose `MotionValue` is destroyed on the way, as happens when a view closes during an animation. Landing early is also wider than finishing on the running target: `finish()` is just `jumpTo(m_to)`, while `jumpTo` accepts any number and promises to end any move. A jump to a different number needs its own case, because a mistake that keeps the old target would be invisible when both numbers are equal.

For the jump I start a move from 0 to 10 over 0.12 s, advance 0.05 s and call `jumpTo(4)`. Four is neither the start nor the running target, so a value that snapped to either end fails the check. `value()` and `target()` must both give 4, `isMoving()` must be false and the clock must have no pending task. I then advance another 0.1 s, past the time at which the first move would have ended, and expect 4 again. If the old curve survived the jump, the value would probably read 10 there. With the present tests, nothing compares that result to 4.

For destruction, a lone value is not enough. `FrameTimer` is one shared beat, so there are two opposite mistakes: the clock task survives the last listener, or it is cancelled while another listener still needs it. I therefore let two values move together for 0.05 s and expect two listeners but one pending task. Leaving the inner scope destroys one value, and its `Subscription` unsubscribes in its destructor. One listener and one pending task must remain.

The surviving value then has to keep its own course. Its move from 0 to 10 takes 0.16 s, so a further 0.03 s brings it to the middle of its time, where the ease-out has covered about 0.6846 of the way and the value is near 6.85. Another 0.1 s takes the clock to 0.18 s, beyond the 0.16 s duration and beyond the 16 ms beat at 0.176 s that follows it. By then the value is exactly 10 and nothing is pending. Finally, a value that moves alone is destroyed at once, and its pending task must go with it.

I keep this in two separate tests on the existing fixture, since a jump and a destruction fail for different reasons. I leave out how many times `onChange` runs on a jump: the header speaks of steps and landings, and a count for a jump would pin down more than this work needs. The top comment has to name the third ending as well, and it should say that nothing of that move stays pending, because the shared beat rightly goes on for a value that still moves.

@@ -1,8 +1,8 @@
 /*
  * Checks motion curves as functions of elapsed seconds, then values that travel along them, then
  * colour mixing. A moving value listens to a frame timer, which ticks on a manual clock, so a test
- * advances time by hand and reads the value at an exact moment. Once a move ends or is landed
- * early, nothing may stay pending on that clock.
+ * advances time by hand and reads the value at an exact moment. Once a move ends, is landed early
+ * or goes away with its value, nothing of it may stay pending on that clock.
  */
 #include "ui/motion/Motion.h"
 
@@ -129,6 +129,48 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST_F(MotionValueTest, AJumpMidMoveEndsTheMoveOnTheNewValue)
+{
+    MotionValue value(0, frames);
+    value.animateTo(10, MotionCurve::easeOut(0.12));
+    clock.advance(0.05);
+    // Neither the start nor the target of the running move.
+    value.jumpTo(4);
+    EXPECT_EQ(value.value(), 4);
+    EXPECT_EQ(value.target(), 4);
+    EXPECT_FALSE(value.isMoving());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(0.1);
+    EXPECT_EQ(value.value(), 4) << "the move that was cut short does not come back";
+}
+
+TEST_F(MotionValueTest, AValueDestroyedMidMoveLeavesTheOthersMoving)
+{
+    MotionValue kept(0, frames);
+    kept.animateTo(10, MotionCurve::easeOut(0.16));
+    {
+        MotionValue dropped(0, frames);
+        dropped.animateTo(10, MotionCurve::easeOut(0.16));
+        clock.advance(0.05);
+        EXPECT_EQ(frames.listenerCount(), 2);
+        EXPECT_EQ(clock.pendingCount(), 1) << "both move on one beat";
+    }
+    EXPECT_EQ(frames.listenerCount(), 1);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    // Half of the 0.16 s: 10 * 0.6846 is about 6.85.
+    clock.advance(0.03);
+    EXPECT_NEAR(kept.value(), 6.85, 0.05);
+    clock.advance(0.1);
+    EXPECT_EQ(kept.value(), 10);
+    EXPECT_EQ(clock.pendingCount(), 0);
+    {
+        MotionValue alone(0, frames);
+        alone.animateTo(1, MotionCurve::easeOut(0.12));
+        EXPECT_EQ(clock.pendingCount(), 1);
+    }
+    EXPECT_EQ(clock.pendingCount(), 0) << "the last listener takes the beat with it";
+}
+
 TEST(MotionInterpolation, ColoursMixEveryChannelAlphaIncluded)
 {
     // Channels mix straight, not weighted by alpha: red is 100 although the first colour is fully
